A disk loaded into the wrong drive can only be put right in the window by unloading it and loading the file again, and exchanging two disks means doing that for both. The serving session can already exchange two drives, but the window gives no way to ask for it. Let users move a loaded disk to another drive from the panel's right-click menu, under "Move to", or by dragging its panel onto another panel. If the other drive holds a disk, the two change places. Write protection travels with the disk, and loading by button or file drop works as before.

The context menu built in PanelMenu holds one action, the write-protect check, and then goes straight to menu.exec. The drop handlers know one kind of drop, which is a single local file that DropTarget matches with an empty panel. Neither route can express that a disk which is already loaded should sit in a different drive. The user has to unload it, find the file again in the dialog and set the protection once more.

The session side needs nothing new. ServingThread declares RequestSwapDrives, which exchanges the images and protections of two drives once no frame is awaited for either of them, and then runs a callback on the window's thread. DriveTable's own declaration says that either drive may be empty. One operation therefore covers both wishes: with an empty destination it is a move, and with a loaded destination it is an exchange.

I could build the same thing from UnloadImage and two LoadImage calls, since the window already uses both functions. That would be worse. The second load can fail after both drives are empty, for example when a file has been renamed in the meantime, and the board could find a drive empty halfway through. The swap never reopens a file, so it has no such half-done state, and it reports no failure that I would have to show.

The request does not wait, so the panels must not be repainted when it is made. SwapDisks repaints them in the callback, by which time session.drives() shows the new arrangement. The callback can arrive after the window is gone, so it holds a QPointer to the window and returns early if that is null. The panels and the indicators it touches belong to the window, and the session must outlive the window, so that one check is enough.

Each of the two panels needs more than a new path. Its track field and lamps describe requests made to the disk that has just left. For both drives I call indicators.Unloaded, so that the next timed refresh cannot put the old track back, and then ShowEmpty, which clears the panel. Only if the session says that the drive is loaded does ShowDisk fill the panel again. A panel that gave its disk to an empty drive thus ends up empty, with Load available.

ShowDisk is the pair of ShowLoaded and ShowProtection calls that LoadStoredDisks and LoadIntoPanel both spell out today. The swap would have been the third copy, so the three share it. The only difference is where the path comes from: today both callers shorten their local path string, while ShowDisk shortens drives.ImagePath(d), which is declared as the path as it was loaded. I keep ShowEmpty out of ShowDisk, because the two loading routes do not clear the panel first today and should not begin to.

In the menu, the write-protect action stays first with its object name and behaviour, and a separator and the "Move to" submenu follow it. The submenu lists the other drives and is disabled when the panel's own drive is empty, as there is no disk to move. An entry for an empty drive reads "Disk 2 (empty)", while one for a loaded drive names the file that would come back, so the user knows about an exchange before choosing it.

File names in menu texts need one precaution, because Qt takes an ampersand as the mark of a mnemonic. If drive 0 holds /disks/work&play.dsk, the plain text would appear without its ampersand. MoveEntryText doubles it after shortening, so drive 1's menu gets the string "Disk 0: swap with work&&play.dsk", which is drawn as work&play.dsk. Shortening comes first so that a doubled ampersand is never cut in two.

For dragging, something has to notice a left press on a panel followed by enough movement. That could be mouse handlers in DrivePanel, but an event filter owned by the panel keeps the whole gesture beside the drop handlers that complete it. PanelDragSource remembers the press position and starts a QDrag once the pointer has moved by QApplication::startDragDistance(). It starts none while TakesAnImage() is true, since such a panel has no disk. Presses that a button or a text field accepts do not propagate to the panel, so clicking Unload starts no drag.

On the receiving side I identify the dragged panel by event.source() and not by the MIME data. Qt gives a null source for a drag that comes from another process, so a panel dragged from a second running copy of the program cannot be mistaken for a drive of this window. The private format carries neither text nor URLs, so other programs have nothing ordinary to take from the drag, and a second copy refuses it as well.

Take a drop at (100, 100), which lies in drive 0's panel according to the comment in DropTarget. If the drag starts at drive 1's panel, it carries no URL, so under the present rule urls.size() is 0 and the result is null. With the new code DraggedPanel returns drive 1's panel, MoveTarget returns drive 0's panel, and SwapDisks runs with 1 and 0. If the same drag ends on drive 1's own panel, MoveTarget returns null and the event is ignored.

A file drop at the same point must keep its result. DropTarget now asks PanelAt for the panel under the point and then checks TakesAnImage(), where the loop tested both in one condition. The answers could differ only if two panels overlapped, and the layout places the frames one below the other. One local file over an empty drive 0 still loads there, and over a loaded drive 0 it is still refused. dragMoveEvent uses the same two target functions as dropEvent, so the cursor and the drop agree.

A swap can be held back while the board is sending a track, and the user may act again in that time. I do not block the window for it. Every callback reads the session's current state and not what was true when the swap was requested, so the panels settle on what the drives really hold. Saving at close probably needs nothing, provided it takes the paths from the session too, which is worth confirming.

Tests should drive the menu for an empty destination and for a loaded one, and check the paths, the protections, the cleared tracks and which panel offers Load afterwards. Another should find the submenu disabled on an empty panel, and one with an ampersand in a file name should pin the entry's text. The drag test needs a real QDrag from a panel, because a drop event built by hand outside a drag has a null source(). The existing file-drop checks should pass untouched.

@@ -3,19 +3,23 @@
  * and shows the session's state in the drive panels and the version line. The constructor builds
  * the controls and connects the signals; FormCreate must follow it to restore the settings and
  * open the port. Drive activity goes into indicators_ at once but is painted through a throttled
- * timer. Closing the window records the loaded disks, shuts the images and the port, and then
- * saves the settings.
+ * timer. A panel's menu, or a drag from one panel to another, moves a disk between drives. Closing
+ * the window records the loaded disks, shuts the images and the port, and then saves the settings.
  */
 #include "main/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cstdio>
@@ -57,6 +61,123 @@
      {360, 464}},
 }};
 
+using Panels = std::array<DrivePanel*, 4>;
+
+// Shows a loaded drive's disk in its panel: the path in its shortened form, the image's track
+// maximum and the protection in force, all asked of the session's drives.
+void ShowDisk(DrivePanel& panel, const DriveView& drives) {
+  const int d = panel.drive();
+  panel.ShowLoaded(QString::fromStdString(ShortenDisplayPath(drives.ImagePath(d))), drives.driveMaxTrack(d));
+  panel.ShowProtection(drives.DriveProtection(d));
+}
+
+// Exchanges the disks of two drives; with one of them empty, this moves the other's disk. The
+// session may hold the request back while a track is being written, so the panels change only when
+// it reports the exchange as done. Should the window be gone by then, the report is dropped.
+void SwapDisks(QWidget* window, ServingThread& session, DriveIndicators& indicators, const Panels& panels,
+               int one, int other) {
+  QPointer<QWidget> self(window);
+  session.RequestSwapDrives(one, other, [self, &session, &indicators, panels, one, other] {
+    if (!self) return;
+    // The drives are read now and not when the swap was asked for, since the user may have loaded
+    // or unloaded something in between.
+    const DriveView& drives = session.drives();
+    for (DrivePanel* panel : panels) {
+      const int d = panel->drive();
+      if (d != one && d != other) continue;
+      // The lamps and the track belong to the disk that has left.
+      indicators.Unloaded(d);
+      panel->ShowEmpty();
+      if (drives.DriveLoaded(d)) ShowDisk(*panel, drives);
+    }
+  });
+}
+
+// The text of a "Move to" entry. For a drive that holds a disk it names the file that comes back
+// in exchange.
+QString MoveEntryText(const DriveView& drives, int d) {
+  const QString disk = QStringLiteral("Disk ") + QString::number(d);
+  if (!drives.DriveLoaded(d)) return disk + QStringLiteral(" (empty)");
+  const QString file = QFileInfo(QString::fromStdString(drives.ImagePath(d))).fileName();
+  QString shown = QString::fromStdString(ShortenDisplayPath(file.toStdString()));
+  // A single ampersand would be taken for the mark of a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return disk + QStringLiteral(": swap with ") + shown;
+}
+
+// The panel at a point in window coordinates, or null between and beside the panels.
+DrivePanel* PanelAt(const Panels& panels, const QPoint& at) {
+  for (DrivePanel* panel : panels)
+    if (panel->geometry().contains(at)) return panel;
+  return nullptr;
+}
+
+// The panel whose disk is being dragged, or null for any other drag. The source is null for a drag
+// from another process, so a panel of a second running copy is never taken for one of these.
+DrivePanel* DraggedPanel(const Panels& panels, const QDropEvent& event) {
+  for (DrivePanel* panel : panels)
+    if (event.source() == panel) return panel;
+  return nullptr;
+}
+
+// The panel that would receive the dragged panel's disk, or null where a drop means nothing: away
+// from the panels and on the dragged panel itself.
+DrivePanel* MoveTarget(const Panels& panels, const QDropEvent& event, const DrivePanel& dragged) {
+  DrivePanel* panel = PanelAt(panels, event.position().toPoint());
+  return panel != &dragged ? panel : nullptr;
+}
+
+// Starts the drag of a panel's disk. It watches the panel's mouse events from outside and belongs
+// to the panel. A press that a button or a field accepts does not reach the panel, so it starts no
+// drag.
+class PanelDragSource : public QObject {
+ public:
+  explicit PanelDragSource(DrivePanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Another button pressed during the gesture calls it off.
+      pressedAt_.reset();
+      if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      pressedAt_.reset();
+    } else if (event->type() == QEvent::MouseMove && StartsDrag(*static_cast<const QMouseEvent*>(event))) {
+      Drag();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty panel has no disk to drag.
+  [[nodiscard]] bool StartsDrag(const QMouseEvent& mouse) const {
+    if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton) || panel_->TakesAnImage()) return false;
+    const QPoint moved = mouse.globalPosition().toPoint() - *pressedAt_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void Drag() {
+    // Cleared first, because the drag takes the release that would have cleared it.
+    pressedAt_.reset();
+    // A format of its own, without text or URLs, so that other programs take nothing from it. The
+    // window recognises the drag by its source.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-dorvane-disk"), QByteArray::number(panel_->drive()));
+    auto* drag = new QDrag(panel_);
+    drag->setMimeData(data);
+    // The program's icon is a floppy disk.
+    drag->setPixmap(AppIcon().pixmap(32, 32));
+    drag->exec(Qt::MoveAction);
+  }
+
+  DrivePanel* panel_;
+  std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 // The session is held by reference and must outlive the window. No port is opened and no image
@@ -117,6 +238,8 @@
     // Queued: the menu runs a loop of its own.
     connect(panel, &DrivePanel::menuAsked, this, [this, d](const QPoint& at) { PanelMenu(d, at); },
             Qt::QueuedConnection);
+    // Owned by the panel.
+    new PanelDragSource(panel);
     tabbed = panel->ChainTabOrder(tabbed);
   }
 }
@@ -296,10 +419,9 @@
     if (disk.image.isEmpty()) continue;
     const std::string path = disk.image.toStdString();
     if (!session_.LoadImage(d, path, disk.protect).ok()) continue;
-    panel->ShowLoaded(QString::fromStdString(ShortenDisplayPath(path)), session_.drives().driveMaxTrack(d));
-    // Asked of the drive instead of taken from disk.protect, since the file may turn out to be
+    // The protection shown is the drive's and not disk.protect, since the file may turn out to be
     // protected by itself.
-    panel->ShowProtection(session_.drives().DriveProtection(d));
+    ShowDisk(*panel, session_.drives());
   }
 }
 
@@ -362,8 +484,7 @@
   }
   // The session gets the full path and the panel a shortened one. The track maximum is that of the
   // image just loaded, so it cannot be asked for earlier.
-  panel.ShowLoaded(QString::fromStdString(ShortenDisplayPath(path)), session_.drives().driveMaxTrack(d));
-  panel.ShowProtection(session_.drives().DriveProtection(d));
+  ShowDisk(panel, session_.drives());
 }
 
 void TMainForm::PanelMenu(int drive, const QPoint& globalPos) {
@@ -382,6 +503,20 @@
   if (drives.DriveProtection(drive) == Protection::kFile)
     protect->setText(QStringLiteral("Write-protected: the image file may not be written"));
   connect(protect, &QAction::toggled, this, [this, drive](bool on) { SetWriteProtect(drive, on); });
+  // The disk can go to any other panel's drive. One that holds a disk gives it in exchange, which
+  // its entry says. An empty drive has nothing to move.
+  menu.addSeparator();
+  QMenu* places = menu.addMenu(QStringLiteral("Move to"));
+  places->setObjectName(QStringLiteral("mnuMove") + QString::number(drive));
+  places->setEnabled(drives.DriveLoaded(drive));
+  for (const DrivePanel* panel : panels_) {
+    const int to = panel->drive();
+    if (to == drive) continue;
+    QAction* place = places->addAction(MoveEntryText(drives, to));
+    place->setObjectName(QStringLiteral("actMove%1To%2").arg(drive).arg(to));
+    connect(place, &QAction::triggered, this,
+            [this, drive, to] { SwapDisks(this, session_, indicators_, panels_, drive, to); });
+  }
   // The menu lives on the stack, so the call has to block until it closes.
   menu.exec(globalPos);
 }
@@ -484,32 +619,44 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return nullptr;
   // The position and the panels' geometry are both in window coordinates. Drive 0's panel covers x
   // 12 to 488 and y 48 to 152, so a drop at (100, 100) is meant for it.
-  const QPoint at = event.position().toPoint();
-  for (DrivePanel* panel : panels_) {
-    // A panel that holds an image takes no drop, as its Load button is off.
-    if (!panel->geometry().contains(at) || !panel->TakesAnImage()) continue;
-    *path = urls.front().toLocalFile();
-    return panel;
-  }
-  return nullptr;
+  DrivePanel* panel = PanelAt(panels_, event.position().toPoint());
+  // A panel that holds an image takes no file, as its Load button is off.
+  if (panel == nullptr || !panel->TakesAnImage()) return nullptr;
+  *path = urls.front().toLocalFile();
+  return panel;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted over the whole window; each move then says where a drop lands.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Files and the panels' own disks are accepted over the whole window; each move then says where
+  // a drop lands.
+  if (event->mimeData()->hasUrls() || DraggedPanel(panels_, *event) != nullptr) event->acceptProposedAction();
 }
 
 // Asks the same question as dropEvent, so the cursor promises a drop just where one would be taken
 // at that moment.
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
   QString path;
-  if (DropTarget(*event, &path) != nullptr)
+  const DrivePanel* dragged = DraggedPanel(panels_, *event);
+  const DrivePanel* target =
+      dragged != nullptr ? MoveTarget(panels_, *event, *dragged) : DropTarget(*event, &path);
+  if (target != nullptr)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  // A panel's disk dropped on another panel changes drives; no file is loaded.
+  if (const DrivePanel* dragged = DraggedPanel(panels_, *event); dragged != nullptr) {
+    const DrivePanel* target = MoveTarget(panels_, *event, *dragged);
+    if (target == nullptr) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    SwapDisks(this, session_, indicators_, panels_, dragged->drive(), target->drive());
+    return;
+  }
   QString path;
   DrivePanel* panel = DropTarget(*event, &path);
   if (panel == nullptr) {
